When the components view is short, the prompt to choose a client starts just above the middle and its last lines are cut off, although there is free space above. Show the whole prompt whenever the view is tall enough for it. Where it already fits, its position must not change.

With ShowPathPrompt set, paintEvent passes PromptRect(viewport()->rect()) straight to drawText. PromptRect starts the text 20 pixels above the middle and ends at the bottom of the client area, so the text gets roughly the lower half, however tall the wrapped text is. The flags do not contain Qt::TextDontClip, so whatever exceeds that rectangle is clipped. The number of wrapped lines depends on the width, the font and the current language, so a fixed offset cannot suit every case.

I keep PromptRect as it is. It is a public function, and a test expects a 400 by 301 area to give a rectangle from (20, 130) to (379, 300). It also knows nothing of the text or the font. The adjustment belongs where a painter is available, because QPainter::boundingRect measures the text with the same font, width and flags that drawText uses. For that reason the prompt string and the flags should each exist once and serve both calls. Qt::TextDontClip would not help, since the text would only run past the bottom of the viewport.

Take a 300 by 80 area at the origin. PromptRect gives a top of 20 and a bottom of 79, which is 60 pixels of height. A prompt that wraps to 75 pixels loses its last 15 today. With the new rule the overflow is 15, the top moves to 5 and the text ends exactly at 79. A prompt of 45 pixels has no overflow and still starts at 20.

The top must not go above the client area. A 90 pixel prompt in the same area would need a top of -10, so it starts at 0 and only its end is clipped. The same limit helps areas under 40 pixels high, where 20 above the middle already lies outside: at a height of 30 the top is -5 today and becomes 0. A test should pin down a prompt that fits, one that has to move up, and one taller than the view.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace zelvar {
+
+namespace {
+
+const int kPromptFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// PromptRect, moved up by what the wrapped text lacks at the bottom, but never above the client
+// area: a text too tall even for the whole area loses its end, not its beginning.
+QRect FittedPromptRect(QPainter& painter, const QRect& client, const QString& text) {
+  QRect r = PromptRect(client);
+  const int overflow = painter.boundingRect(r, kPromptFlags, text).bottom() - r.bottom();
+  r.setTop(qMax(client.top(), r.top() - qMax(0, overflow)));
+  return r;
+}
+
+}  // namespace
 
 // Insets the text by 20 pixels on both sides and starts it 20 above the middle: a 300 by 400 area
 // at the origin gives a left edge of 20, a width of 260 and a top of 180.
@@ -75,8 +90,8 @@
   // The base class does not paint in this case, so the background has to be filled here.
   painter.fillRect(event->rect(), Qt::white);
   painter.setPen(QColor(128, 128, 128));
-  painter.drawText(PromptRect(viewport()->rect()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(Text(sPathHint)));
+  const QString prompt = QString::fromStdString(Text(sPathHint));
+  painter.drawText(FittedPromptRect(painter, viewport()->rect(), prompt), kPromptFlags, prompt);
 }
 
 }  // namespace zelvar
